The NativeDialog tests cover the shared alert only in part. A test can react from inside a confirm answer but not from inside a cancel answer, and nothing checks that the alert is already closed when an answer arrives. The result numbers that AlertDialog reports to a plain DialogNativeInterface callback are never checked directly. Please cover cancel opening the next alert, dismissal by a cleared callback when there is a listener, dismissal by an unknown index when there is none, and a refused showDialog. Login prompts depend on these rules, so a regression should fail here.

The gap starts in Listener. Its onDialogConfirm records "confirm" and then runs next, while onDialogCancel only records "cancel". A test that wants to act from inside a cancel answer has no hook for it, so the rule that a listener may open the next alert is exercisable for one of the two buttons only. The rule in NativeDialog.h makes no such distinction: it says that an alert is closed before its listener hears the result, so that the listener may open the next one.

The same rule has a second half that Listener does not state. It notes that a callback came, but not whether the alert was still up at that moment. A successful reopening implies that it was closed, yet a failure there would show up as a null dialog and not as the actual cause. I want the closed state asserted where the answer is heard, because that is the only moment at which the order can be observed.

I therefore route both callbacks through one function, hear, which expects AlertDialog::shared()->isShowing() to be false, records the answer and then runs next. Putting the check in Listener rather than in one dedicated test means that any test whose listener hears an answer checks the order as well. The streamed answer text tells which button failed. The alternative is to copy the next call into onDialogCancel and leave the order check out, but that duplicates code and keeps the weaker half.

A concrete trace shows the difference. Suppose second.next is set to show a dialog for third, and the test presses "取消". Under the present lines second.heard becomes {"cancel"}, next is never called, and the dialog pointer stays null. Under the new lines second.heard is still {"cancel"}, but next runs, the pointer holds the third dialog, and the shared alert is showing again. Pressing "确认" then gives third.heard the value {"confirm"}.

I extend the existing chain in OneAlertAtATimeAndTheNextMayOpenFromTheAnswer instead of looping the whole test over two captions. The test already ends with the second alert open and a press of "取消", so a third listener continues from exactly that point. I reset the pointer to null before the press, because otherwise it would still hold the second dialog and the non-null check would prove nothing. I also check first.heard at that stage, so that an answer meant for the second alert cannot slip into the first listener unnoticed.

The second need is AlertDialog itself. Its results are 0 for cancel, 1 for confirm and 2 for dismissed, and they go to a DialogNativeInterface. A Listener never sees those numbers, because NativeDialog translates them into two calls and keeps the dismissal to itself. If the alert sent a wrong number and the node compensated for it, a Listener would not notice. A small ResultLog that stores the integers makes the lower level observable, and it carries the same expectation that the alert is closed on delivery.

Where that ResultLog lives matters. TearDown runs after the test body and clears the callback of the shared alert, which delivers a dismissal to whatever callback is still pending. If a failed ASSERT leaves a test early while its ResultLog is a local variable, that delivery reaches a destroyed object. I make it a fixture member named direct, so it is still alive during TearDown. A Listener can stay local, because a dismissal is not passed on to it.

The direct test goes through four ways of closing an alert: the cancel caption, the confirm caption, clicked with index 2, and clearCallback. For clicked(2) the log should read {2}, which is kDismissed, and the alert should be closed. I then call clearCallback once more and expect the log to still hold one entry. That pins the rule that a delivered callback is forgotten, and an alert that kept its pointer would add a second 2 here. Index 2 is the first one past the two buttons, so it also guards the boundary next to kConfirm.

Refusal deserves its own case at this level too. The existing check looks at NativeDialog::create returning null while an alert is up, but not at what showDialog does to the alert that is already there. With one dialog open, I call showDialog with direct and expect false, the same view pointer as before, and an answer that still reaches the original listener. An implementation that overwrote the callback before refusing would return the right value and still misdirect the answer, so the empty direct.results is the important part.

DismissedWithoutAButton crosses two things: how the alert is dismissed, and whether there is a listener. In its last block, clearCallback is paired with a dialog that has no listener. I complete the pairs with a cleared callback for a dialog that has a listener, and with clicked(5) for one that has none. The first must leave the node under host with listener.heard empty, and the second must leave getParent null. Both probably pass through the same dismissal as the cases already there, so they guard against the two paths drifting apart.

I leave out two situations on purpose. Pressing a button of a dialog created without a listener is plausible, but its handling still has to be checked before a test claims anything about it. Showing an alert with a null callback is also left out, because clearCallback does nothing without a callback, so such an alert would stay open past TearDown and block later tests.

The comments have to follow. The opening description says that each test creates a dialog with a Listener, which stops being true once one test talks to AlertDialog alone, and the comments on next mention only "confirm". Beyond that, the work is confined to test code: it uses the public functions of AlertDialog and the press helper of the fixture, and no existing expectation is relaxed. Every new expectation follows from the documented results or from a check that already stands beside it.

@@ -1,7 +1,8 @@
 /*
- * Drives NativeDialog through the one shared AlertDialog. Each test creates a dialog with a
- * recording Listener and adds it under the host node. It then answers the drawn alert by pressing
- * a caption on its CSystemPanel, or by calling AlertDialog directly. The fixture retains every
+ * Drives NativeDialog through the one shared AlertDialog, and that AlertDialog on its own. A test
+ * creates a dialog with a recording Listener and adds it under the host node, or hands showDialog
+ * the fixture's ResultLog. It then answers the drawn alert by pressing a caption on its
+ * CSystemPanel, or by calling AlertDialog directly. The fixture retains every
  * dialog it shows and releases them in its destructor, so a dialog already removed from its parent
  * can still be inspected. TearDown clears the shared alert's callback before the host scene goes.
  */
@@ -12,16 +13,28 @@
 
 namespace {
 
-// Records each callback in order. next runs after "confirm" is recorded, so a test can act from
-// inside the answer, as the second test does by showing another dialog.
+// Records each callback in order and checks that the alert is closed by then. next runs after
+// either answer is recorded, so a test can act from inside the answer, as the second test does by
+// showing another dialog.
 struct Listener : DialogCallbackInterface {
-    void onDialogConfirm() override {
-        heard.push_back("confirm");
+    void onDialogConfirm() override { hear("confirm"); }
+    void onDialogCancel() override { hear("cancel"); }
+    void hear(const char* answer) {
+        EXPECT_FALSE(AlertDialog::shared()->isShowing()) << answer;
+        heard.push_back(answer);
         if (next) next();
     }
-    void onDialogCancel() override { heard.push_back("cancel"); }
     std::vector<std::string> heard;
-    std::function<void()> next;  // what the listener does after hearing "confirm"
+    std::function<void()> next;  // what the listener does after hearing an answer
+};
+
+// The callback of an alert shown without a NativeDialog: keeps the result numbers as they come.
+struct ResultLog : DialogNativeInterface {
+    void onDialogResult(int result) override {
+        EXPECT_FALSE(AlertDialog::shared()->isShowing()) << result;
+        results.push_back(result);
+    }
+    std::vector<int> results;
 };
 
 class NativeDialogTest : public HostSceneTest {
@@ -54,6 +67,8 @@
         for (NativeDialog* d : kept) d->release();
     }
     std::vector<NativeDialog*> kept;
+    // A member, not a local of the test: TearDown may still deliver a dismissal to it.
+    ResultLog direct;
 };
 
 TEST_F(NativeDialogTest, EachButtonReachesTheListenerOnceAndTheAlertAndNodeGo) {
@@ -78,7 +93,7 @@
 }
 
 TEST_F(NativeDialogTest, OneAlertAtATimeAndTheNextMayOpenFromTheAnswer) {
-    Listener first, second;
+    Listener first, second, third;
     ASSERT_NE(show(&first), nullptr);
     // While the first alert is up, create refuses a second one and returns null.
     EXPECT_EQ(NativeDialog::create("t", "m", &second), nullptr) << "an alert is up";
@@ -89,8 +104,17 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(AlertDialog::shared()->isShowing());
     EXPECT_TRUE(next->isShowing());
+    // The cancel answer may open the next alert as well.
+    next = nullptr;
+    second.next = [&] { next = show(&third); };
     ASSERT_TRUE(press("取消"));
+    EXPECT_EQ(first.heard, std::vector<std::string>{"confirm"});
     EXPECT_EQ(second.heard, std::vector<std::string>{"cancel"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(AlertDialog::shared()->isShowing());
+    EXPECT_TRUE(next->isShowing());
+    ASSERT_TRUE(press("确认"));
+    EXPECT_EQ(third.heard, std::vector<std::string>{"confirm"});
 }
 
 TEST_F(NativeDialogTest, ANodeThatLeavesWhileItsAlertIsOpenClosesItUnheard) {
@@ -117,6 +141,22 @@
     EXPECT_FALSE(withListener->isShowing());
     EXPECT_FALSE(AlertDialog::shared()->isShowing());
 
+    // Clearing the callback dismisses in the same way: unheard, and the node stays.
+    NativeDialog* cleared = show(&listener);
+    ASSERT_NE(cleared, nullptr);
+    AlertDialog::shared()->clearCallback();
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_NE(cleared->getParent(), nullptr);
+    EXPECT_FALSE(cleared->isShowing());
+    EXPECT_FALSE(AlertDialog::shared()->isShowing());
+
+    // With no listener, an index past the buttons takes the node off host.
+    NativeDialog* unheard = show(nullptr);
+    ASSERT_NE(unheard, nullptr);
+    AlertDialog::shared()->clicked(5);
+    EXPECT_EQ(unheard->getParent(), nullptr);
+    EXPECT_FALSE(AlertDialog::shared()->isShowing());
+
     NativeDialog* alone = show(nullptr);
     ASSERT_NE(alone, nullptr);
     // With no listener, clearing the callback alone takes the node off host.
@@ -125,4 +165,41 @@
     EXPECT_FALSE(AlertDialog::shared()->isShowing());
 }
 
+TEST_F(NativeDialogTest, TheSharedAlertReportsOneResultToAPlainCallback) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"cancel button", [] { press("取消"); }, AlertDialog::kCancel},
+        {"confirm button", [] { press("确认"); }, AlertDialog::kConfirm},
+        {"index past the buttons", [] { AlertDialog::shared()->clicked(2); }, AlertDialog::kDismissed},
+        {"callback cleared", [] { AlertDialog::shared()->clearCallback(); }, AlertDialog::kDismissed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        direct.results.clear();
+        ASSERT_TRUE(AlertDialog::shared()->showDialog("t", "m", &direct));
+        c.answer();
+        EXPECT_EQ(direct.results, std::vector<int>{c.result});
+        EXPECT_FALSE(AlertDialog::shared()->isShowing());
+        // The callback is forgotten with its result, so clearing again delivers nothing.
+        AlertDialog::shared()->clearCallback();
+        EXPECT_EQ(direct.results.size(), 1u);
+    }
+}
+
+TEST_F(NativeDialogTest, ARefusedAlertLeavesTheShownOneAndItsListener) {
+    Listener listener;
+    ASSERT_NE(show(&listener), nullptr);
+    cocos2d::CCNode* view = AlertDialog::shared()->view();
+    EXPECT_FALSE(AlertDialog::shared()->showDialog("t", "m", &direct));
+    EXPECT_EQ(AlertDialog::shared()->view(), view);
+    // The answer still goes to the dialog that was up first.
+    ASSERT_TRUE(press("确认"));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(direct.results.empty());
+}
+
 }  // namespace
